The cipher and hash halves of the class registry repeat each other. Registering a cipher and registering a hash spell out the same entry set-up and linking, and the shut-down has the same release loop once per list. The start-up also repeats a full registration call with the same flag for every cipher. A change to how entries are built, linked or freed must be made twice and can drift apart. Have each of these steps written once. The functions' signatures, the registration order, the contents of both lists and the state after release must stay as they are.

RegisterCipherClass and RegisterHashClass do almost the same work. Each allocates an entry, stores the address of the class reference, stores the lower-cased algorithm name, copies the identifier, points NextEntry at the current head and makes the entry the new head. The real differences are the entry type, the list head, and RegFlag, which is set for ciphers only. ReleaseClassRegistry has the same split: two while loops that save NextEntry, delete the head and advance, and that differ in the type and the list.

Nothing is wrong with the results today. The weakness is that the rule for a well-formed entry exists in two copies. If someone changes how LowerName is derived, or the way an entry is linked, they have to remember the other list as well, and the compiler does not complain if they forget. The six cipher registrations in the start-up add a smaller repetition: each line wraps a type in CipherClassOf and passes true, so the order, which is what matters there, is hidden among identical text.

I put the shared steps into small templates in the existing unnamed namespace, next to the other local helper. LinkClass takes the list head by reference together with the class reference, builds the entry, links it in front and returns it. ReleaseList takes a head by reference and empties that list. RegisterCiphers takes the cipher types as template arguments and registers them in the order in which they are written. The public functions remain as thin wrappers with the signatures they have now.

A common base struct for TKR_cipherinfo and TKR_hashinfo would be the other obvious route, but both are declared in KRcrypt.h, and changing them would touch every file that includes it for the sake of a duplication local to the registry. Templates need only that both structs have NextEntry, LowerName, AlgorithmId and ClassRef, and they do. Type safety is also kept: ClassRef is a pointer to the matching class struct, so passing a hash class together with the cipher list does not compile.

RegFlag needs some care, because TKR_hashinfo has no such member. I leave it out of LinkClass and let RegisterCipherClass set it on the returned entry. The flag is therefore written just after the entry becomes the head instead of just before. Within a single call nobody reads the list between those two steps, so a caller sees the same finished entry. A caller that passes false gets false, exactly as now. Code that walked the list from another thread during registration would already be racing on the head pointer, so this does not weaken any guarantee.

Take a cipher list whose head is the Cast128 entry, and register TKR_gost with true. The present lines create an entry with LowerName "gost", AlgorithmId 8, NextEntry pointing at the Cast128 entry and RegFlag true, and CipherClassList then points at it. With the new lines, LinkClass fills the same first three values and ClassRef and moves the head, and the wrapper then sets RegFlag to true. The final entry is identical. Registering TKR_sha1 on an empty hash list gives LowerName "sha1", AlgorithmId 2 and a null NextEntry both before and after.

The start-up order deserves the closest look, since the comment there promises that the list reads twofish, rijndael, blowfish, rc2, gost, cast128. RegisterCiphers expands a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. RegisterCipherClass returns void, so no overloaded comma can interfere. The calls therefore run from cast128 to twofish, each one links in front, and the comment stays true. An initialiser list would guarantee the same order but needs dummy values. An array of class references with a loop would work too, but it would still repeat CipherClassOf on every line.

For release, an empty list is a null head, so ReleaseList does nothing, as the present loop does. A list with two entries frees the head, moves to the second, frees that and ends at null. Because the head is a reference, CipherClassList and HashClassList themselves are null afterwards, which matters because they can be filled again. The registry test does release the lists and then register SHA-1 and the ciphers again by hand, so a helper that took the pointer by value would leave dangling heads there. Ciphers are still released before hashes.

A test should pin down the properties that a slip in the shared code would break: the full order of the cipher list after start-up, the ClassRef, LowerName, AlgorithmId and RegFlag of each entry, and the single SHA-1 entry in the hash list. It should also check that both heads are null after ReleaseClassRegistry, that a second release is harmless, and that a cipher registered with false keeps RegFlag false. These checks use only the public functions and list heads, so they hold for the present code as well and can be run against it first.

@@ -22,41 +22,55 @@
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return S;
 }
+
+// Links a new entry for Class in front of List and returns it. Info is
+// TKR_cipherinfo or TKR_hashinfo; what only one of them has is left to the
+// caller.
+template <class Info, class ClassDef>
+Info& LinkClass(Info*& List, const ClassDef& Class)
+{
+    auto* entry = new Info;
+    entry->ClassRef = &Class;
+    entry->LowerName = Lower(Class.Algorithm);
+    entry->AlgorithmId = Class.Id;
+    entry->NextEntry = List;
+    List = entry;
+    return *entry;
+}
+
+// Frees every entry of List and leaves it empty.
+template <class Info>
+void ReleaseList(Info*& List)
+{
+    while (List) {
+        Info* next = List->NextEntry;
+        delete List;
+        List = next;
+    }
+}
+
+// Registers the classes of Ciphers, from the first to the last.
+template <class... Ciphers>
+void RegisterCiphers()
+{
+    (RegisterCipherClass(CipherClassOf<Ciphers>(), true), ...);
+}
 }  // namespace
 
 void RegisterCipherClass(const TKR_cipherclass& Class, bool RegFlag)
 {
-    auto* entry = new TKR_cipherinfo;
-    entry->ClassRef = &Class;
-    entry->LowerName = Lower(Class.Algorithm);
-    entry->AlgorithmId = Class.Id;
-    entry->RegFlag = RegFlag;
-    entry->NextEntry = CipherClassList;
-    CipherClassList = entry;
+    LinkClass(CipherClassList, Class).RegFlag = RegFlag;
 }
 
 void RegisterHashClass(const TKR_hashclass& Class)
 {
-    auto* entry = new TKR_hashinfo;
-    entry->ClassRef = &Class;
-    entry->LowerName = Lower(Class.Algorithm);
-    entry->AlgorithmId = Class.Id;
-    entry->NextEntry = HashClassList;
-    HashClassList = entry;
+    LinkClass(HashClassList, Class);
 }
 
 void ReleaseClassRegistry()
 {
-    while (CipherClassList) {
-        TKR_cipherinfo* next = CipherClassList->NextEntry;
-        delete CipherClassList;
-        CipherClassList = next;
-    }
-    while (HashClassList) {
-        TKR_hashinfo* next = HashClassList->NextEntry;
-        delete HashClassList;
-        HashClassList = next;
-    }
+    ReleaseList(CipherClassList);
+    ReleaseList(HashClassList);
 }
 
 void InitializeClassRegistry()
@@ -69,12 +83,7 @@
     RegisterHashClass(HashClassOf<TKR_sha1>());
     // The cipher modules start in this order; each links its class in front,
     // so the list reads twofish, rijndael, blowfish, rc2, gost, cast128.
-    RegisterCipherClass(CipherClassOf<TKR_cast128>(), true);
-    RegisterCipherClass(CipherClassOf<TKR_gost>(), true);
-    RegisterCipherClass(CipherClassOf<TKR_rc2>(), true);
-    RegisterCipherClass(CipherClassOf<TKR_blowfish>(), true);
-    RegisterCipherClass(CipherClassOf<TKR_rijndael>(), true);
-    RegisterCipherClass(CipherClassOf<TKR_twofish>(), true);
+    RegisterCiphers<TKR_cast128, TKR_gost, TKR_rc2, TKR_blowfish, TKR_rijndael, TKR_twofish>();
     std::atexit(ReleaseClassRegistry);
 }
 
